The search text of a document panel only looks in a value's path, so there is no way to find values by what they currently hold, for example everything set to 0 or every ripple field set to 1. Let the search be written as path=value: the part before the first "=" is looked for in the path, the part after it in the current text, and an empty part restricts nothing. Numbers should match by numeric value, so 1 finds "1.0" but not "10"; other texts match by case-insensitive containment. Searches without "=" must behave as they do now, and the shown count must follow the new form.

ValueMatchesSearch takes the filter's searchText, bounds it with strnlen and asks core::CaseInsensitiveContains whether the value's path holds it. The value's currentText plays no part. Somebody tuning a document often knows the number rather than the field name, for example when looking for whatever is set to 0. The search box cannot answer that question today, and the edited-only filter does not help either, because it only says whether a value changed.

The filter record is declared in a header that stays as it is, so a separate field for a value search is out. The existing 128-character searchText can carry both parts if a separator divides them. I choose "=" because path=value reads naturally. It is also a safe choice, since element and attribute names are scanned with a character set that excludes "=", so paths probably never contain it. A search containing "=" therefore finds practically nothing today, and giving it a meaning takes nothing useful away.

The alternative of matching the whole search text against either the path or the current text is simpler, but it changes existing searches. Typing 2 to find a second array element would also bring up every value with a 2 in its text. With an explicit separator, a search without "=" keeps its exact meaning, including leading and trailing spaces, which I leave untrimmed in that form. Around the "=" I do trim, so that "ripple = 1" and "ripple=1" are the same search.

Plain containment is wrong for numbers. With it, "=1" would match "0.1", "10" and "1.0" alike. So when the wanted text and the current text are each one whole number, I compare the parsed doubles. core::ParseDoublePrefix reports how many bytes it used, which lets me reject "1.5abc" as a number, and it does not depend on the C locale. Everything else, such as setting names and booleans, falls back to case-insensitive containment, the same rule the path search uses.

Take a value with the path "MainWaterTune/RippleScale" and the current text "1.0", and the search "ripple=1". At present the whole string "ripple=1" is looked for in the path, is not there, and the value is rejected. With the new code the path part "ripple" is found in the path, "1" and "1.0" both parse to 1, and the value matches. If the current text is "10", the path part still matches, but 1 and 10 differ as numbers, so the value is rejected instead of being accepted because "10" contains "1".

Half-typed searches deserve attention, because the filter probably applies while the user types. "ripple=" has an empty value part, which I treat as no restriction, so the list stays as it was for "ripple" instead of going blank for one keystroke. A lone "=" leaves both parts empty and restricts nothing, just like an empty search. Only the first "=" separates, so any later one belongs to the wanted value.

One numeric oddity needs care. ParseDoublePrefix accepts "nan", and NaN never equals itself, so a purely numeric comparison would make "=nan" miss a value whose text is exactly "nan". I test for case-insensitive equality of the texts first, which settles that case and also skips the parsing for an exact match. Hexadecimal texts are read as numbers too, so "=255" finds "0xFF", which I consider welcome.

This numeric comparison deliberately differs from IsValueEdited, which compares texts and treats "1" against "1.0" as an edit. A search asks what a value is, while the edited test asks whether the file text would change, so I leave the latter alone. Matching uses the current text and not the original one. As a consequence, a row found by its value drops out of the list once it is edited to something else. That fits the purpose of the search, and the edited-only filter has a similar effect when an edit is undone.

CountShownValues and the value rows in the UI both rely on ValueMatchesSearch today, and the count must keep agreeing with the rows. I put the matching into one helper that works on the separated search, call it from ValueMatchesSearch, and let CountShownValues separate the search once before its loop. The comment there that calls the search cheaper than the edited-only test no longer holds in general, because a value search may parse numbers, so it gets reworded. If the UI keeps a list of matching rows between frames, it still has to be checked that an edit refreshes that list when the search names a value.

Tests should pin down "=1" against "1", "1.0", "10" and "0.1", and "ripple=1" against a matching and a non-matching path. They should also cover "ripple=" and "=", spaces around the separator, a text value found by part of its name in another case, and "=nan". A count over a few values with such a search should equal the number of values that ValueMatchesSearch accepts among the shown ones. The existing path searches need no new expectations.

@@ -2,7 +2,9 @@
  * Answers the per-value questions a document panel asks. A value counts as edited when its current
  * text differs from its original text. A value is applicable live when the live table for its
  * document kind knows it. A value is shown, and counted, when it also passes the search text, the
- * weather.xml scope and the edited-only filter. Each document kind has its own filter record.
+ * weather.xml scope and the edited-only filter. The search text is looked for in the path; written
+ * as path=value, its second part is looked for in the current text. Each document kind has its own
+ * filter record.
  * Render documents, and any other kind, fall through to the fourth record.
  */
 #include "weather/value_filters.h"
@@ -24,6 +26,52 @@
 namespace {
 
 DocumentKind KindOf(const WeatherDocument& document) { return DocumentKindOf(document); }
+
+// A panel's search text, separated at its first "=". The views point into the filter record.
+struct SearchParts {
+    std::string_view path;   // empty: any path
+    std::string_view value;  // empty: any current text
+};
+
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && core::IsSpaceByte(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && core::IsSpaceByte(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+SearchParts SearchPartsOf(const MiscXmlFilterState& filter) {
+    // strnlen is bounded by the buffer, so even a buffer with no terminating zero yields at most
+    // 128 characters.
+    const std::string_view search(filter.searchText, strnlen(filter.searchText, sizeof filter.searchText));
+    const size_t equals = search.find('=');
+    // Without "=" the whole text, blanks included, is looked for in the path.
+    if (equals == std::string_view::npos) return {search, std::string_view()};
+    return {TrimmedView(search.substr(0, equals)), TrimmedView(search.substr(equals + 1))};
+}
+
+// True when the text is one number from its first to its last character.
+bool IsWholeNumber(std::string_view text, double& number) {
+    size_t consumed = 0;
+    return core::ParseDoublePrefix(text, number, &consumed) && consumed == text.size();
+}
+
+// Two numbers match by value, so "1" finds "1.0" but not "10". Other texts match by containment.
+bool CurrentTextMatches(std::string_view currentText, std::string_view wanted) {
+    const std::string_view current = TrimmedView(currentText);
+    // Equal texts match before any parsing, which also lets "nan" find "nan".
+    if (core::EqualsNoCase(current, wanted)) return true;
+    double currentNumber = 0.0;
+    double wantedNumber = 0.0;
+    if (IsWholeNumber(wanted, wantedNumber) && IsWholeNumber(current, currentNumber)) {
+        return currentNumber == wantedNumber;
+    }
+    return core::CaseInsensitiveContains(current, wanted);
+}
+
+bool MatchesSearchParts(const XmlValueRecord& value, const SearchParts& search) {
+    if (!search.path.empty() && !core::CaseInsensitiveContains(value.path, search.path)) return false;
+    return search.value.empty() || CurrentTextMatches(value.currentText, search.value);
+}
 
 }  // namespace
 
@@ -87,10 +135,7 @@
 }
 
 bool ValueMatchesSearch(const XmlValueRecord& value, const MiscXmlFilterState& filter) {
-    // strnlen is bounded by the buffer, so even a buffer with no terminating zero yields at most
-    // 128 characters.
-    const std::string_view search(filter.searchText, strnlen(filter.searchText, sizeof filter.searchText));
-    return search.empty() || core::CaseInsensitiveContains(value.path, search);
+    return MatchesSearchParts(value, SearchPartsOf(filter));
 }
 
 bool ValuePassesWeatherScope(const WeatherDocument& document, const XmlValueRecord& value,
@@ -127,13 +172,14 @@
 }
 
 uint64_t CountShownValues(const WeatherDocument& document, const MiscXmlFilterState& filter) {
+    const SearchParts search = SearchPartsOf(filter);
     uint64_t count = 0;
     for (const XmlValueRecord& value : document.values) {
-        if (!IsValueShown(document, value) || !ValueMatchesSearch(value, filter) ||
+        if (!IsValueShown(document, value) || !MatchesSearchParts(value, search) ||
             !ValuePassesWeatherScope(document, value, filter)) {
             continue;
         }
-        // The edited-only test comes after the cheaper shown, search and scope tests have passed.
+        // The edited-only test comes last, once the shown, search and scope tests have passed.
         if (filter.editedOnly && !IsValueEdited(value)) continue;
         ++count;
     }
